The Journal page can show entries while a first reading is still going on, and can leave writing the index until afterwards, but the journal's thread tests exercise neither. A data race there, or an entry that moves or changes after it was handed out, would go unnoticed even under ThreadSanitizer. Cover a window's thread that searches the entries handed to it while a worker reads the rest, then walks the list while the worker writes the index. Check that handed-out entries keep their place and content, and that a next start reads no file again.

The comment at the top of these tests lists the thread patterns they stand for: a first reading on a worker while the window's thread makes texts of its own, then following the folder from the window's thread, then a search beside a reader. In the first pattern the window's thread touches only its own texts. No test has it look at an entry while the worker's Refresh is still running.

The program does offer that. Journal::ReadAlong has a made callback that hands out entry pointers during a first reading, and a store_later flag that leaves the index to StorePending. The declaration promises that each entry handed out stays where it is and is not changed again by that Refresh. That promise matters most across threads, because a view holds raw pointers into storage that a worker is still filling.

The side by side test also leaves this out. It calls journal.Refresh() without arguments, so no made callback exists, and the entries are examined only after the call has returned. If an entry were handed out half made and completed later, the final comparison would still succeed, because by then the entry is complete.

I want one new test with the shape of the real use. A worker calls Refresh with a ReadAlong, and its made callback appends the pointers to a vector under a mutex and signals a condition variable. The window's thread swaps that vector out and works on the entries without holding the lock. Keeping the lock during that work would order the two threads more strictly than a page would, and ThreadSanitizer would then have less chance to see a conflict.

For the work on each entry I use SearchHaystack and Matches with the query "boris", rather than a look at one member. Building the haystack goes through the searched texts and the cards, so it covers more of the entry than comparing the person alone. The expected answer comes from the file name. Reading 5 is r5.srml, its person is kPeople[1], which is "Boris", so it must match. Reading 0 is r0.srml with "Anna", so it must not. A mismatch in either direction counts as wrong.

The loop on the window's thread needs care at its end. The worker may hand over a last batch and finish before the window's thread wakes. So the wait ends on either condition, and both the swap and the copy of finished into last happen under the same lock. A batch that arrives together with the end is still processed, and the loop cannot sleep forever after the last signal.

Once Refresh has returned, the worker announces the end first and only then calls StorePending. That gives the second overlap: the window's thread walks journal.Entries() while the index is being written. From its declaration, StorePending writes to the index what Refresh left behind and changes no entry, so reading the list beside it should be free of races. If that ever stops being true, this is where ThreadSanitizer can report it.

While that happens, I compare addresses. The entry shown at position i must be the one at position i of the list, because the batches come in the list's order and the journal takes the entries where they are. I do not require the number shown to equal the number of readings. The declaration speaks of entries made since the last call and does not say that the remainder is handed out at the end. The list itself must hold 2400 entries.

Failure handling shapes the checks too. An ASSERT that returned from the test while the worker is joinable would destroy a running std::thread and end the whole process. So the window's part only counts, in wrong and moved, and guards the index against entries.size(). The expectations come after worker.join(). The changed flag is written under the mutex before the end is announced, and it is read after the join.

The number of readings has to be larger than the 600 of the existing test. The first batch is documented to come after a few hundred files, and 600 leaves little margin if that threshold is on the high side. With 2400 readings at least one batch should come, so I can insist that shown is not empty. Without that check the test could pass without having shown anything.

For the index I let the first journal go out of scope and open a second one on the same folder and index path. Its FilesReadLastRefresh must be 0 and it must hold 2400 entries. The index is documented to spare a start with an unchanged folder from reading any reading file, so the value 0 shows that the postponed store really took place and was complete. If StorePending left something out, the second journal would read those files and the count would be above 0. Closing the first journal beforehand keeps the check independent of two connections to one index.

In the side by side test a small addition is enough. The made callback encodes each entry with EncodeJournalEntry at the moment it is handed out. Afterwards those bytes must equal the encoding of the entry now at the same position. Suppose an unreadable file's entry were handed out before its reason was filled in. The present lines would see only the finished entry. The new ones would compare the early bytes with the final ones and fail, as far as the encoding carries the difference. This matters there because that folder mixes readable and unreadable files. I only bound the number handed out by the number of entries, since that test is about content and the new one already requires that a batch arrives.

Another way would be to pass a ReadAlong in the existing worker test instead of writing a new one. I prefer to keep that test on the progress callback and the plain Refresh, because that form is still offered and its later steps follow a watch the worker began. Mixing both would make a failure harder to place. What the two tests share is the folder of numbered readings, so the loop that writes it becomes WriteReadings, which takes the count. The names, people and days it writes are those the loop writes now, so the first test starts from the same 600 files.

Outside the tests nothing changes. The only new needs are the headers for the mutex and the condition variable, and the comment at the top has to mention the new pattern, since it is the summary of what runs under ThreadSanitizer. The cost is 2400 more small files in a temporary folder, which seems acceptable for covering the case where two threads really hold the same entries during a reading.

@@ -1,12 +1,15 @@
 // The journal as the Journal page uses it across threads: read for the first time on a worker
-// while the window's thread makes texts of its own, then followed from the window's thread; a
+// while the window's thread makes texts of its own, then followed from the window's thread; shown
+// on the window's thread while the worker still reads the rest and then writes the index; a
 // search on its thread while the window's thread reads the same entries. Run under
 // ThreadSanitizer too (scripts/test-tsan.sh).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,12 +42,17 @@
 
 std::vector<std::string> Titles() { return std::vector<std::string>(kCardCount, "card"); }
 
+// `count` readings, "r0.srml" and on: the person of reading i is kPeople[i % 4].
+void WriteReadings(const test::TempFolder& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    folder.Write("database/r" + std::to_string(i) + ".srml", Reading(kPeople[i % 4], 1 + i % 28));
+  }
+}
+
 TEST(JournalThreadsTest, ReadOnAWorkerThenFollowedOnTheWindowsThread) {
   test::TempFolder folder;
   constexpr int kReadings = 600;
-  for (int i = 0; i < kReadings; ++i) {
-    folder.Write("database/r" + std::to_string(i) + ".srml", Reading(kPeople[i % 4], 1 + i % 28));
-  }
+  WriteReadings(folder, kReadings);
   Journal journal(folder.Path("database/"));
   journal.UseIndex(folder.Path("journal-index.sqlite"));
   std::atomic<std::size_t> last_total{0};
@@ -82,6 +90,79 @@
   search.join();
   EXPECT_EQ(here.size(), std::size_t{kReadings / 4});
   EXPECT_EQ(there, here);
+}
+
+// Entries shown as they are made (ReadAlong::made): the window's thread searches those it was told
+// of while the worker reads the rest, then walks the list while the worker writes the index.
+TEST(JournalThreadsTest, EntriesShownWhileTheRestAreReadAndStored) {
+  test::TempFolder folder;
+  constexpr int kReadings = 2400;  // well beyond the few hundred files before the first batch
+  WriteReadings(folder, kReadings);
+  const std::string database = folder.Path("database/");
+  const std::string index = folder.Path("journal-index.sqlite");
+  {
+    Journal journal(database);
+    journal.UseIndex(index);
+    std::mutex lock;
+    std::condition_variable more;
+    std::vector<JournalEntry*> waiting;  // told by the worker, not yet shown
+    bool finished = false;
+    bool changed = false;
+    std::thread worker([&] {
+      Journal::ReadAlong along;
+      along.made = [&](const std::vector<JournalEntry*>& made) {
+        const std::lock_guard<std::mutex> hold(lock);
+        waiting.insert(waiting.end(), made.begin(), made.end());
+        more.notify_one();
+      };
+      along.store_later = true;
+      const bool any = journal.Refresh(along);
+      {
+        const std::lock_guard<std::mutex> hold(lock);
+        changed = any;
+        finished = true;
+        more.notify_one();
+      }
+      journal.StorePending();
+    });
+    JournalQuery query;
+    query.text = "boris";
+    const std::vector<std::string> titles = Titles();
+    std::vector<const JournalEntry*> shown;
+    std::size_t wrong = 0;
+    for (bool last = false; !last;) {
+      std::vector<JournalEntry*> batch;
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        more.wait(hold, [&] { return finished || !waiting.empty(); });
+        batch.swap(waiting);
+        last = finished;
+      }
+      for (const JournalEntry* entry : batch) {
+        const bool boris = std::stoi(entry->file.substr(1)) % 4 == 1;
+        if (Matches(*entry, SearchHaystack(*entry, titles), query) != boris) ++wrong;
+        shown.push_back(entry);
+      }
+    }
+    // The worker stores the entries now. Those shown begin the list, where they were made.
+    const JournalEntries entries = journal.Entries();
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i >= entries.size() || &entries[i] != shown[i]) ++moved;
+    }
+    worker.join();
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(entries.size(), std::size_t{kReadings});
+  }
+  // The index stored afterwards holds them all: the next start reads no file.
+  Journal next(database);
+  next.UseIndex(index);
+  next.Refresh();
+  EXPECT_EQ(next.FilesReadLastRefresh(), 0u);
+  EXPECT_EQ(next.Entries().size(), std::size_t{kReadings});
 }
 
 // A first reading of a large folder reads its files side by side (JournalReadAhead): the entries,
@@ -119,7 +200,12 @@
                                   folder.Path("database/link.srml"));
   const std::string database = folder.Path("database/");
   Journal journal(database);
-  EXPECT_TRUE(journal.Refresh());
+  std::vector<std::string> told;  // each entry told of along the way, as it was then
+  Journal::ReadAlong along;
+  along.made = [&](const std::vector<JournalEntry*>& made) {
+    for (const JournalEntry* entry : made) told.push_back(EncodeJournalEntry(*entry));
+  };
+  EXPECT_TRUE(journal.Refresh(along));
   const JournalEntries entries = journal.Entries();
   const std::vector<DatabaseFile> files = DatabaseFileStates(database);
   ASSERT_EQ(entries.size(), kFiles + 1);
@@ -133,6 +219,11 @@
     EXPECT_EQ(entries[i].problem.get().Text(), one->problem.get().Text()) << files[i].name;
     unreadable += one->readable ? 0 : 1;
   }
+  // The entries told of along the way begin the list, and were then what they are now.
+  ASSERT_LE(told.size(), entries.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i], EncodeJournalEntry(entries[i])) << files[i].name;
+  }
   // Every kind was there.
   EXPECT_GT(unreadable, kFiles / 4);
   EXPECT_LT(unreadable, kFiles * 3 / 4);
